An output whose file name is close to the longest one its folder takes cannot be written. The new file's temporary name is the output's name with more text around it. At a limit of 255 bytes, an output name of 250 bytes is legal, but its temporary name is not. The user then gets "File name too long", possibly only after all the data is written. Such outputs should be written and replaced like others. Killed writers' leftovers should still be found and living writers' files left alone. Temporary names that fit today, up to 255 bytes, should stay as they are.

The new file of an output gets its name from SlotName, which joins the folder, "/.", the output's own name, ".mirrowen-" and the slot number. The text around the name costs one byte for the leading dot, ten for ".mirrowen-" and one or two for the number. Nothing in SlotName compares the result with what the folder accepts, so a legal output name can produce a slot name that is not legal.

With the usual limit of 255 bytes the boundary is exact. An output name of 243 bytes gives 255 bytes in slots 0 to 9 and still works there, but gives 256 bytes from slot 10 on. An output name of 244 to 255 bytes has no usable slot at all, although the file system would accept the output itself.

Where the failure appears depends on how the new file is made. If it has no name while it is written, LinkIntoSlot is the first function that needs the slot name to succeed, and Commit calls it after fsync. linkat then fails with ENAMETOOLONG, which is not EEXIST, so the function returns false and Commit reports the error after all the data has been written. If the file is named from the start, CreateInSlot hits the same error in open, and Open fails earlier with the same system text.

Linking the unnamed file straight to the output's name would avoid a temporary name, but linkat does not replace an existing file, so it only helps when there is no old file. It also does nothing for systems where the file is named from the start. A slot name that always fits solves both paths in one place, and the locking and renaming stay as they are.

The simplest rule would be a fixed short name for every output, but that changes the names of outputs that work today. A leftover with the old form of name would then no longer be recognised by the next writer. I therefore keep the whole output name wherever the slot name fits, and shorten it only where it does not. This is decided per slot, so a 243-byte name keeps its present form in slots 0 to 9 and is shortened only from slot 10 on.

The shortened form is the start of the output name, then "~", then 16 hexadecimal digits computed from the whole name, with the same dot in front and the same ".mirrowen-" and number behind. The start keeps the file recognisable to a person who looks into the folder. The digest separates long names that differ only near their end, such as numbered frames with one long common prefix, which would otherwise compete for the same sixteen slots.

The digest must be the same in every process, because a later writer finds a killed writer's file by computing its name again. std::hash gives no such promise between builds, so I use 64-bit FNV-1a, which takes a few lines and needs no library. A collision is harmless: the two outputs would merely share slots, and O_EXCL, the EEXIST check and the lock already keep several writers of one slot name apart.

Take an output name of 250 ASCII bytes at a limit of 255. Today slot 0 has a name of 262 bytes and is refused. With the new rule the leading dot and ".mirrowen-0" take 12 bytes, "~" and the digest take 17, and the first 226 bytes of the output name fill the rest, so the slot name is exactly 255 bytes. In slot 10 the number has two digits, so 225 bytes are kept and the total is again 255.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. An output name of 83 three-byte characters has 249 bytes. Cutting it at 226 would leave one byte of the next character, so the cut steps back to 225 bytes, which is 75 whole characters, and the slot name has 254 bytes. If the output name is not UTF-8, the cut may step back further than necessary, but the digest still identifies the output.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX there; an encrypting file system may allow noticeably less than 255. If pathconf gives no answer, NAME_MAX is used. NAME_MAX is also the upper bound, because file systems that count characters can report a byte count that a name of one-byte characters cannot reach. On such a file system, an output whose slot name is over 255 bytes but works today gets the shortened form while it is written. The output's own name does not change.

A folder whose limit is so small that even the dot, the digest and the ending do not fit needs care with unsigned arithmetic. The number of kept bytes is then set to zero instead of wrapping around. The resulting name is still too long, and open or linkat reports that as it does now.

Calling pathconf for each slot would be wasteful, because Open goes through all the slots to remove leftovers and may then call CreateInSlot. I therefore want a small class that takes the output path once, keeps the folder prefix, the output name and the limit, and returns the name of a given slot. The removal loop in Open, CreateInSlot and LinkIntoSlot must all take their names from it. If the removal loop kept the old rule, a killed writer's file under a shortened name would stay until a later writer tried to take that same slot.

The errno that callers report is not disturbed. pathconf may set errno, but it runs when the object is constructed, before the open or linkat whose result matters. If the folder is missing, pathconf fails, NAME_MAX is used, and the open that follows reports the missing folder itself. The comment at the top of the file says that a named new file is ".NAME.mirrowen-K", so it has to describe the shortened form too.

Tests should write and commit outputs with names of 243, 244, 250 and 255 bytes, both as new files and over existing ones, and check that the contents are right and no other file remains in the folder. One case should use multi-byte characters, so that the cut falls inside a character. Another should hold two outputs open at once whose long names differ only in the last byte, and commit both. A leftover under a shortened name is worth a case as well: an unlocked file placed there should be gone after the next Open, while a locked one should stay.

@@ -6,7 +6,11 @@
 // file right away. Elsewhere it is made with a name from the start.
 //
 // A named new file is ".NAME.mirrowen-K", K the first free slot below
-// kSlots, and is held with flock(2) for as long as it has that name. The
+// kSlots. Where that is longer than the folder's file names may be, NAME is
+// cut short and followed by "~" and a digest of the whole of it, which every
+// writer of that output works out alike.
+//
+// The named file is held with flock(2) for as long as it has that name. The
 // kernel lets go of the lock when its process ends, however it ends, so a
 // later writer of the same output finds a killed writer's file unlocked and
 // removes it, and leaves a living writer's alone.
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/common/printable.h"
@@ -45,12 +50,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of slot `slot` for the output `target`.
-std::string SlotName(const std::string& target, int slot) {
-    const std::string folder = FolderOf(target);
-    return (folder == "/" ? "" : folder) + "/." + NameOf(target) + ".mirrowen-" +
-           std::to_string(slot);
-}
+// The longest file name that `folder` takes, in bytes. At most NAME_MAX: a
+// file system that counts characters may report more bytes than a name of
+// one-byte characters can have there.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// A digest of `name` (64-bit FNV-1a) in 16 hexadecimal digits. Not
+// std::hash: a later writer, perhaps of another build, has to come to the
+// same digits to find a killed writer's file.
+std::string DigestOf(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        digits[i] = kHex[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of `name`, at most `size` bytes, with no UTF-8 character cut in
+// two: some file systems refuse a name that is not UTF-8.
+std::string StartOf(const std::string& name, std::size_t size) {
+    if (size >= name.size()) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// The slots of one output: the names that its new file may have.
+class Slots {
+public:
+    explicit Slots(const std::string& target) : name_(NameOf(target)) {
+        const std::string folder = FolderOf(target);
+        prefix_ = (folder == "/" ? "" : folder) + "/.";
+        limit_ = NameLimitOf(folder);
+    }
+
+    // The path of slot `slot`.
+    std::string Name(int slot) const {
+        const std::string ending = ".mirrowen-" + std::to_string(slot);
+        // One byte more for the dot in front.
+        return prefix_ + Fitted(1 + ending.size()) + ending;
+    }
+
+private:
+    // The output's name where it and `extra` bytes more are within the
+    // limit; otherwise as much of its start as fits, and its digest. Two
+    // outputs that came to the same digest would only share their slots.
+    std::string Fitted(std::size_t extra) const {
+        if (name_.size() + extra <= limit_) {
+            return name_;
+        }
+        const std::string mark = "~" + DigestOf(name_);
+        const std::size_t taken = extra + mark.size();
+        return StartOf(name_, limit_ > taken ? limit_ - taken : 0) + mark;
+    }
+
+    std::string name_;    // the output's name, without its folder
+    std::string prefix_;  // the folder, a slash and the leading dot
+    std::size_t limit_ = NAME_MAX;
+};
 
 // Whether the name `name` still names the open file `fd`.
 bool StillNamed(int fd, const std::string& name) {
@@ -75,12 +148,12 @@
     return removed;
 }
 
-// A new file in the first free slot of `target`, locked; -1 with errno set
+// A new file in the first free one of `slots`, locked; -1 with errno set
 // when none could be made.
-int CreateInSlot(const std::string& target, mode_t mode, std::string* name) {
+int CreateInSlot(const Slots& slots, mode_t mode, std::string* name) {
     int attempts = 4 * kSlots;
     for (int slot = 0; slot < kSlots && attempts-- > 0;) {
-        *name = SlotName(target, slot);
+        *name = slots.Name(slot);
         const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             // A writer that found the file before it was locked may have
@@ -102,12 +175,12 @@
     return -1;
 }
 
-// Gives the unnamed file `fd` the first free slot's name of `target`.
-bool LinkIntoSlot(int fd, const std::string& target, std::string* name) {
+// Gives the unnamed file `fd` the name of the first free one of `slots`.
+bool LinkIntoSlot(int fd, const Slots& slots, std::string* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int attempts = 4 * kSlots;
     for (int slot = 0; slot < kSlots && attempts-- > 0;) {
-        *name = SlotName(target, slot);
+        *name = slots.Name(slot);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
@@ -212,8 +285,9 @@
     }
 
     const std::string folder = FolderOf(target_);
+    const Slots slots(target_);
     for (int slot = 0; slot < kSlots; ++slot) {
-        RemoveIfLeftover(SlotName(target_, slot));
+        RemoveIfLeftover(slots.Name(slot));
     }
     const mode_t mode = replacing_ ? (old.st_mode & 07777) : 0666;
     int fd = -1;
@@ -225,7 +299,7 @@
 #endif
     const bool unnamed = fd >= 0;
     if (!unnamed) {
-        fd = CreateInSlot(target_, mode, &temporary_);
+        fd = CreateInSlot(slots, mode, &temporary_);
     }
     if (fd < 0) {
         *error = "cannot make a new file in " + Quoted(folder) + ": " + ErrnoText(errno);
@@ -284,7 +358,7 @@
         }
         return true;
     }
-    if (fsync(fd) != 0 || (temporary_.empty() && !LinkIntoSlot(fd, target_, &temporary_)) ||
+    if (fsync(fd) != 0 || (temporary_.empty() && !LinkIntoSlot(fd, Slots(target_), &temporary_)) ||
         rename(temporary_.c_str(), target_.c_str()) != 0) {
         *error = ErrnoText(errno);
         Fail(*error);
